The sheets per parking place, per interval and by motive put each row together from temporary cell vectors that are copied and thrown away. A per-place row needs a second vector for its figures, and the list of vehicles per interval starts from an empty vector for each vehicle. On large surveys that is a lot of needless allocation, and the int-to-cell conversions are spelled out differently from one sheet to the next. Please have these sheets build their rows in place, in storage that is kept between rows, with one way of making whole-number and percentage cells. The workbooks must keep the same sheets, rows and values.

The need here is structural. FigureCells, PatternCells and the counts lambda in AddMotiveSheets all return a fresh Row. Where other cells have to come first, the caller builds its own Row with those cells and then inserts the returned one at the end. The second vector exists only to be copied from, because the helper has no way to write into the row that the caller already has.

The per-place sheet shows the cost best. A place row starts with four text cells. FigureCells then makes a Row of two capacity cells and pushes five class counts, five class percentages, three totals, the mean occupancy, the mean duration and the turnover, which makes 18 cells. The vector starts with two elements, so it has to grow several times on the way to 18. After that, row.insert makes the four-cell vector grow to 22 and copies the 18 cells across, and both vectors are destroyed before the next place.

The interval detail list has no second vector, but PatternCells starts from an empty Row for each vehicle. It grows once more through all the periods, and then five text cells follow. A survey with short intervals has many periods, and the detail list has one row per vehicle, so this is probably the longest sheet the program writes. Each of those rows repeats the same growth and ends at the same length as the row before it.

The conversions are the second half of the problem. FigureCells passes the capacities as int straight to SheetCell::Number, casts classPercent by hand, and collects vehicles, occupiedSlots and wronglyParked in a braced list of doubles just to loop over three values. AddMotiveSheets writes out the static_cast for every count and percentage. Yet Count and Percent, which do exactly this for an std::int64_t, already stand right after AddMotiveSheets, too late in the file for the code above them to use. Moving them up to the other small helpers makes them available to all of these sheets.

For the rows, I let the helpers append to a Row that is passed in by reference. That is the convention AddDurationFacts and AddMotiveFacts probably follow for facts, judging by their names, so I call the new ones AddFigureCells and AddPatternCells. Each caller declares one Row before its loop, and each pass resets it with assign or clear before adding cells. Both calls keep the vector's capacity, so once the first row has grown to its full length, later rows of that length need no further allocation for their cells.

I considered a small row-builder class with chained Text, Count and Percent methods. It would read well, but it would wrap a std::vector that already does everything needed, and the remaining sheets would either have to move to it or leave the file with two styles. Calling reserve inside the present helpers is another option. It would remove the growth but keep the second vector, the copy and one allocation per row, so it solves only part of the problem.

Reusing a row is safe only if the workbook does not hold on to the vector after AddRow returns. The present code already depends on that, because each row is a local of the loop body and is gone by the next pass. The texts are a separate matter, since SheetCell holds a std::string_view. I keep passing views of the same strings in the tables, and kTotalsRowName is a constant, so the lifetime of the text does not change.

The new risk is stale cells. If a loop forgot to reset the row, the second row would carry the first one in front of it. That is why the reset is the first statement of each loop body: assign where a row starts with fixed cells, clear where it starts with the pattern. The totals row of the per-place sheet uses the same Row after the loop. Its assign replaces the last place's cells with three empty cells and the totals name before the figures are added.

Take an interval table with the pattern "101", 4 vehicles in that row and 16 in all. Today PatternCells returns three number cells, 1, 0 and 1, and the loop adds 4 and then 25 percent with one decimal. With the shared row, clear empties it, AddPatternCells adds 1, 0 and 1, Count adds 4, and the same SheetCell::Percent call adds 25 with one decimal. The result is five cells with the same values in the same order. If the next pattern is "010", it starts from an empty row again and also gives five cells.

For the per-place sheet, take a place with capacityPpl 1, 8 slots of capacity, 3 vehicles and a mean occupancy of 50. The capacities give number cells 1 and 8 both before and after, vehicles gives 3, and the occupancy gives a percent cell of 50 without decimals. The int fields now pass through std::int64_t on the way to double, which is exact for any int. The std::int64_t fields get the same static_cast as before.

Two cells deliberately do not go through the shared helpers. The turnover is a double shown with one decimal, and so is the pattern percentage. Count and Percent take whole numbers, so either value would lose its fraction there. Those two keep calling SheetCell::Number and SheetCell::Percent directly with a decimals argument of 1, which also makes it plain that they are the exceptions.

In AddMotiveSheets I keep a lambda instead of adding another free function, because only the clock-time and section loops need it. It captures the shared Row and appends one number cell per motive. A clock time "0900" with the counts 5, 2 and 7 gives the text cell followed by 5, 2 and 7, as it does now. The totals per motive are just three short rows, so their braced list stays and simply uses Count and Percent.

The declaration order needs some care. Count and Percent must stand before AddFigureCells, and their old definitions after AddMotiveSheets have to go, or the functions would be defined twice. The sheets further down probably keep calling them by the same names and with the same signatures, so nothing should change for them. The comment on cell order still holds and still names PerPlaceTableColumns, because the order of the figures is the same.

Callers of the workbook functions should notice no difference in the file they get. The existing workbook tests compare described workbooks and should pass as they stand. A useful extra test would have two or more places, patterns, detail vehicles and sections in one survey, and check the cell count of the second row and of the totals row as well as their values. A missed reset shows up there first, while a survey with a single row per sheet would hide it.

@@ -23,6 +23,16 @@
         list += (list.empty() ? "" : ", ") + item;
     }
     return list;
+}
+
+// A whole number as a cell.
+SheetCell Count(std::int64_t count) {
+    return SheetCell::Number(static_cast<double>(count));
+}
+
+// A whole percentage as a cell.
+SheetCell Percent(std::int64_t percent) {
+    return SheetCell::Percent(static_cast<double>(percent));
 }
 
 std::string YesNo(bool yes) {
@@ -67,65 +77,66 @@
     return facts;
 }
 
-Row FigureCells(const PlaceFigures& figures) {
+// Adds the figures of a place, or of the totals, to the end of the row.
+void AddFigureCells(Row& row, const PlaceFigures& figures) {
     // Cell order is: two capacities, the class counts, the class percentages, vehicles, occupied
     // slots, wrongly parked, mean occupancy, mean duration and turnover. It has to follow
     // PerPlaceTableColumns.
-    Row row = {SheetCell::Number(figures.capacityPpl), SheetCell::Number(figures.capacityPpe)};
-    for (int count : figures.classCount) {
-        row.push_back(SheetCell::Number(count));
-    }
-    for (std::int64_t percent : figures.classPercent) {
-        row.push_back(SheetCell::Percent(static_cast<double>(percent)));
-    }
-    for (double number :
-         {static_cast<double>(figures.vehicles), static_cast<double>(figures.occupiedSlots),
-          static_cast<double>(figures.wronglyParked)}) {
-        row.push_back(SheetCell::Number(number));
-    }
-    row.push_back(SheetCell::Percent(static_cast<double>(figures.meanOccupancy)));
-    row.push_back(SheetCell::Number(static_cast<double>(figures.meanDuration)));
+    row.push_back(Count(figures.capacityPpl));
+    row.push_back(Count(figures.capacityPpe));
+    for (const int count : figures.classCount) {
+        row.push_back(Count(count));
+    }
+    for (const std::int64_t percent : figures.classPercent) {
+        row.push_back(Percent(percent));
+    }
+    row.push_back(Count(figures.vehicles));
+    row.push_back(Count(figures.occupiedSlots));
+    row.push_back(Count(figures.wronglyParked));
+    row.push_back(Percent(figures.meanOccupancy));
+    row.push_back(Count(figures.meanDuration));
     // Turnover is the only figure shown with one decimal.
     row.push_back(SheetCell::Number(TurnoverNumber(figures), 1));
-    return row;
 }
 
 void AddPerPlaceSheet(Workbook& workbook, const PerPlaceTable& table) {
     // Each row starts with four text cells (route, section, place, type), followed by the figure
     // cells.
     workbook.StartSheet(MessageText("AA00845"), PerPlaceTableColumns(), 4);
+    // The places and the totals are built in the same Row, which keeps its storage between them.
+    Row row;
     for (const PerPlaceTableRow& place : table.places) {
-        Row row = {SheetCell::Text(place.route), SheetCell::Text(place.section),
-                   SheetCell::Text(place.place), SheetCell::Text(place.type)};
-        const Row figures = FigureCells(place.figures);
-        row.insert(row.end(), figures.begin(), figures.end());
+        row.assign({SheetCell::Text(place.route), SheetCell::Text(place.section),
+                    SheetCell::Text(place.place), SheetCell::Text(place.type)});
+        AddFigureCells(row, place.figures);
         workbook.AddRow(row);
     }
     // In the totals row, the first three key cells stay empty and kTotalsRowName goes under the
     // type column.
-    Row totals = {SheetCell{}, SheetCell{}, SheetCell{}, SheetCell::Text(kTotalsRowName)};
-    const Row figures = FigureCells(table.totals);
-    totals.insert(totals.end(), figures.begin(), figures.end());
-    workbook.AddRow(totals);
-}
-
-// A number cell per period: 1 present, 0 absent.
-Row PatternCells(std::string_view pattern) {
-    Row row;
+    row.assign({SheetCell{}, SheetCell{}, SheetCell{}, SheetCell::Text(kTotalsRowName)});
+    AddFigureCells(row, table.totals);
+    workbook.AddRow(row);
+}
+
+// Adds a number cell per period to the end of the row: 1 present, 0 absent.
+void AddPatternCells(Row& row, std::string_view pattern) {
     for (const char present : pattern) {
         // Any character other than '1' counts as absent.
-        row.push_back(SheetCell::Number(present == '1' ? 1 : 0));
-    }
-    return row;
+        row.push_back(Count(present == '1' ? 1 : 0));
+    }
 }
 
 void AddIntervalSheets(Workbook& workbook, const IntervalTable& table) {
     workbook.StartSheet(MessageText("AA00846"), IntervalPatternColumns(table));
     // The total is computed once and serves as the denominator of every pattern's percentage.
     const std::int64_t allVehicles = AllVehicles(table);
+    // Both sheets build their rows in this one: the detail list can be long, and the storage is
+    // kept from row to row.
+    Row row;
     for (const IntervalPatternRow& pattern : table.patterns) {
-        Row row = PatternCells(pattern.pattern);
-        row.push_back(SheetCell::Number(pattern.vehicles));
+        row.clear();
+        AddPatternCells(row, pattern.pattern);
+        row.push_back(Count(pattern.vehicles));
         row.push_back(SheetCell::Percent(IntervalPatternPercent(pattern.vehicles, allVehicles), 1));
         workbook.AddRow(row);
     }
@@ -136,7 +147,8 @@
     }
     workbook.StartSheet(MessageText("AA00847"), IntervalDetailColumns(table));
     for (const IntervalDetailRow& vehicle : table.detail) {
-        Row row = PatternCells(vehicle.pattern);
+        row.clear();
+        AddPatternCells(row, vehicle.pattern);
         for (const std::string_view text :
              {Chars(vehicle.place, 1, 4), Chars(vehicle.place, 6, 9), Chars(vehicle.place, 11, 14),
               CharsFrom(vehicle.place, 16), std::string_view(vehicle.plate)}) {
@@ -152,46 +164,33 @@
     // The total over all motives is the base for each motive's percentage.
     const std::int64_t all = TotalVehicles(figures.vehicles);
     for (std::size_t m = 0; m < kMotiveCount; ++m) {
-        workbook.AddRow(
-            {SheetCell::Text(MotiveName(m)),
-             SheetCell::Number(static_cast<double>(figures.vehicles[m])),
-             SheetCell::Percent(static_cast<double>(MotivePercent(figures.vehicles[m], all)))});
-    }
-    // Turns one count per motive into number cells. Both the clock-time sheet and the section
-    // sheet use it.
-    auto counts = [](const MotiveCounts& vehicles) {
-        Row row;
-        for (std::int64_t count : vehicles) {
-            row.push_back(SheetCell::Number(static_cast<double>(count)));
+        workbook.AddRow({SheetCell::Text(MotiveName(m)), Count(figures.vehicles[m]),
+                         Percent(MotivePercent(figures.vehicles[m], all))});
+    }
+    // Both the clock-time sheet and the section sheet build their rows in this one; addCounts
+    // adds one number cell per motive to its end.
+    Row row;
+    const auto addCounts = [&row](const MotiveCounts& vehicles) {
+        for (const std::int64_t count : vehicles) {
+            row.push_back(Count(count));
         }
-        return row;
     };
     workbook.StartSheet(MessageText("AA00853"), MotivePeriodColumns(), 1);
     for (const MotiveRow& time : figures.clockTimes) {
-        Row row = {SheetCell::Text(time.key)};
-        const Row vehicles = counts(time.vehicles);
-        row.insert(row.end(), vehicles.begin(), vehicles.end());
+        row.assign({SheetCell::Text(time.key)});
+        addCounts(time.vehicles);
         workbook.AddRow(row);
     }
     workbook.StartSheet(MessageText("AA00854"), MotiveSectionsColumns(), 3);
     for (const MotiveRow& section : figures.sections) {
         // The section key gives the route and section parts, and its description is looked up in
         // sectionLines.
-        Row row = {SheetCell::Text(Chars(section.key, 1, 4)),
-                   SheetCell::Text(Chars(section.key, 6, 9)),
-                   SheetCell::Text(SectionDescriptionOf(sectionLines, section.key))};
-        const Row vehicles = counts(section.vehicles);
-        row.insert(row.end(), vehicles.begin(), vehicles.end());
-        workbook.AddRow(row);
-    }
-}
-
-SheetCell Percent(std::int64_t percent) {
-    return SheetCell::Percent(static_cast<double>(percent));
-}
-
-SheetCell Count(std::int64_t count) {
-    return SheetCell::Number(static_cast<double>(count));
+        row.assign({SheetCell::Text(Chars(section.key, 1, 4)),
+                    SheetCell::Text(Chars(section.key, 6, 9)),
+                    SheetCell::Text(SectionDescriptionOf(sectionLines, section.key))});
+        addCounts(section.vehicles);
+        workbook.AddRow(row);
+    }
 }
 
 void AddOccupancySheet(Workbook& workbook, const ChartData& data) {
